Windows programs ask for a face name with a leading "@" when they want Japanese text for vertical writing: the line is drawn downwards, and each full-width character must come out upright. Today such a name gives exactly the same glyphs as the plain name, so a line turned downwards shows its kana and kanji lying on their sides.

With an "@" face, full-width characters should be drawn a quarter turn to the left and advance one full em. Half-width characters, brackets and dashes stay unturned, and commas, full stops and small kana sit where vertical text expects them. Plain faces must not change.

The "@" prefix is recognised in one place only. `MapFace` strips it, with the remark "vertical variants", and then picks `Gothic` or `PGothic` from the rest of the name. Picking the same file is right, because the vertical variant is the same font. However, the prefix has no further effect: `Scaled` carries `bold`, `italic` and `mono`, and nothing in it tells the rasterising step that the request was for a vertical face.

The result is that "@ＭＳ ゴシック" and "ＭＳ ゴシック" give the same picture. On Windows the point of the "@" face is that the caller turns the whole line a quarter turn to the right, and the full-width glyphs are already turned to the left to compensate. Without that compensation, every kana and kanji in such a line lies on its side.

The rasteriser is the right place for this. Callers such as the GDI text code only pass a font and a text to `Render` and `Measure`, so they receive finished coverage. Turning bitmaps afterwards would have to be repeated by each caller and would need to know where each glyph sits in its cell. In `Rasterise` the outline is still available, so the turn is exact and anti-aliasing happens after it.

So I add a `vertical` flag to `Scaled`, set in `Scale` from the face name. The test for the prefix moves into a small helper, `IsVerticalFace`, which `MapFace` also uses, so that both agree on what counts as a vertical face. The flag must also enter `Style()`, because that value is part of the glyph key. Otherwise "あ" drawn first with the plain face would be returned for the "@" face at the same size, or the other way round. It takes bit 3, with the value 8, next to the existing 1, 2 and 4.

Not every character turns. ASCII and the half-width katakana from U+FF61 to U+FF9F keep their ordinary shape and run along the line, as they do in an "@" face on Windows. Brackets, dashes, the wave dash and the long vowel mark "ー" also stay as they are, for a different reason. In vertical text a bracket opens downwards and "ー" is a vertical stroke. An unturned glyph gets precisely that look when the caller turns the line, so leaving it alone is the correct vertical form.

I considered the Unicode vertical presentation forms for these marks. They would depend on the font having those code points, and as far as I know "ー" has no such form. A short table of ranges gives the same result without asking anything of the font file.

Commas, full stops and small kana need something else. A comma sits in the lower left of its cell in horizontal text and belongs in the upper right in vertical text. I move the four marks "、", "。", "，" and "．" by half an em to the right and up, which carries the lower left quadrant onto the upper right one. Small kana move by an eighth of an em in the same directions. The small katakana lie 0x60 above the hiragana, so one list serves both.

The turn itself maps the middle of the character's cell onto the middle of the new cell. Vertically, the middle is halfway between `ascender` and `descender`, and along the pen it is half of `emX`. Take `emX` and `emY` of 16 and a font with 1000 units per em, ascender 880 and descender -120, with an advance of 1024 in 26.6 units. The present lines draw "あ" unturned in a cell 16 pixels wide that reaches from 2 below the baseline to 14 above it. With the new lines, a point at (x, y) pixels goes to (14 - y, x - 2), so the cell occupies the same 16 by 16 square with its contents turned to the left.

With the same numbers, a comma whose ink covers x from 1 to 4 and y from -1 to 2 is drawn exactly there today. The new lines place it at x from 4 to 7 and y from 7 to 10. Once the line is turned to the right, that is the upper right quadrant. The final offsets are rounded to whole pixels, because a fractional shift would blur hinted stems and harm the monochrome mode in particular.

The advance has to change as well. The present code rounds `slot->advance.x`, and its own example of 800 gives 13 pixels. That is the width of the character, whereas a turned character occupies its height along the pen. At an `emX` of 16, keeping 13 would let turned proportional kana run into each other, so a turned character advances `emX`, here 16, plus any bold width. `Layout` and `Measure` take their numbers from this advance, so line breaks and measured widths for "@" proportional faces probably shift too, which is what matching the drawn text requires.

Two edge cases deserve care. When a width is requested, `emX` and `emY` differ, and a plain rotation would exchange the two scales. The matrix therefore uses the ratios `emX / emY` and `emY / emX`, so the turned glyph is `emX` wide along the pen and as tall as the font. The other case is a proportional comma with a narrow advance: half of its width minus half an em is negative, and it would be pushed above the cell. I limit the horizontal source position to zero, so its left edge lands on the middle of the cell at the furthest.

Order matters inside the outline branch. Turning comes first, then slant, then `FT_Outline_EmboldenXY`. That way bold still widens along the pen, which is the direction in which `BoldExtra()` is added to the advance, and slant leans the same way for turned and unturned characters. The matrix has a positive determinant, so the contour direction that emboldening relies on is preserved. Glyphs that are not outlines are neither turned nor given the new advance.

For plain faces the flag is false, the turning branch is skipped and `advance` is simply `slot->advance.x`, so their glyphs, advances and keys are unchanged. `MapFace` returns the same file for every name as before, so the existing checks of face mapping continue to hold.

A test should render "あ" with a plain and an "@" face and expect different coverage, in both orders, to pin down the key. It should also expect "A" and "ー" to give identical bitmaps in the two faces, and each kana to advance `emX` with an "@" proportional face. Lastly, a comma should have its ink in the upper left quadrant of the cell. All of these need an installed Japanese font, so they should skip when there is none, as the Direct3D font test does.

@@ -5,7 +5,9 @@
  * to Unicode through a cache, and Load rasterises each glyph on first use into a cache keyed by
  * file, sizes, style and code. Layout places characters along a pen by their advances, Measure
  * sums those advances, and Render copies each glyph's coverage into one bitmap at its pen position
- * and baseline. Face names map to just two files, Gothic and PGothic.
+ * and baseline. Face names map to just two files, Gothic and PGothic. A name with a leading @ uses
+ * the same files, but its full-width characters are turned a quarter turn to the left, for lines
+ * that the caller draws downwards.
  */
 #include "platform/gdi/text_rasterizer.h"
 
@@ -64,6 +66,55 @@
   return name.size() > 2 && name.rfind("hg", 0) == 0 && name[2] != 'p' && name[2] != 's';
 }
 
+// A leading @ asks for the vertical variant of a face.
+bool IsVerticalFace(std::string_view face) { return !face.empty() && face[0] == '@'; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Full-width marks that follow the direction of the line. A vertical face leaves them unturned, so
+// that they turn together with the line.
+constexpr CodeRange kAlongLine[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2025, 0x2026},  // "‥" and "…"
+    {0x2212, 0x2212},  // minus sign
+    {0x3008, 0x3011},  // "〈" to "】"
+    {0x3014, 0x3015},  // "〔" and "〕"
+    {0x301C, 0x301C},  // wave dash
+    {0x30FC, 0x30FC},  // "ー"
+    {0xFF08, 0xFF09},  // "（" and "）"
+    {0xFF0D, 0xFF0D},  // "－"
+    {0xFF1A, 0xFF1A},  // "："
+    {0xFF1C, 0xFF1E},  // "＜", "＝" and "＞"
+    {0xFF3B, 0xFF3B},  // "［"
+    {0xFF3D, 0xFF3D},  // "］"
+    {0xFF3F, 0xFF3F},  // "＿"
+    {0xFF5B, 0xFF5E},  // "｛" to "～"
+};
+
+// Small hiragana; the small katakana lie 0x60 higher.
+constexpr char32_t kSmallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                   0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+
+// True for the characters that a vertical face draws turned to the left.
+bool IsTurned(char32_t code) {
+  if (code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F)) return false;  // half-width
+  for (const CodeRange& r : kAlongLine)
+    if (code >= r.first && code <= r.last) return false;
+  return true;
+}
+
+// How far a character moves right and up in its cell for vertical text, in eighths of an em.
+int CornerShift(char32_t code) {
+  // "、", "。", "，" and "．" go from the lower left quadrant to the upper right one.
+  if (code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E) return 4;
+  if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
+  for (char32_t k : kSmallKana)
+    if (code == k) return 1;
+  return 0;
+}
+
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 // The same code at another size or style, or in the other file, is cached as a separate glyph.
@@ -94,9 +145,11 @@
 struct Scaled {
   int file = 0;
   int emX = 0, emY = 0;
-  bool bold = false, italic = false, mono = false;
-  // Packs the three flags into bits 0 to 2 for use in the glyph key.
-  int Style() const { return (bold ? 1 : 0) | (italic ? 2 : 0) | (mono ? 4 : 0); }
+  bool bold = false, italic = false, mono = false, vertical = false;
+  // Packs the four flags into bits 0 to 3 for use in the glyph key.
+  int Style() const {
+    return (bold ? 1 : 0) | (italic ? 2 : 0) | (mono ? 4 : 0) | (vertical ? 8 : 0);
+  }
   // Synthetic bold widens by one pixel per 24 pixels of em height, with a minimum of 1; e.g. emY
   // 48 adds 2.
   int BoldExtra() const { return bold ? std::max(1, emY / 24) : 0; }
@@ -191,6 +244,7 @@
     s.bold = r.weight >= 600;
     s.italic = r.italic;
     s.mono = r.monochrome;
+    s.vertical = IsVerticalFace(r.face);
     return s;
   }
 
@@ -215,9 +269,16 @@
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (s.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(face, index, flags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    // Slant and emboldening apply to outlines only; FT_LOAD_NO_BITMAP asks for outlines instead of
-    // embedded bitmaps.
+    FT_Pos advance = slot->advance.x;
+    // Turning, slant and emboldening apply to outlines only; FT_LOAD_NO_BITMAP asks for outlines
+    // instead of embedded bitmaps.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Turned first, so that slant and bold act along the pen for every character. A turned
+      // character takes up its height along the pen, hence a full em.
+      if (s.vertical && IsTurned(code)) {
+        Turn(face, s, CornerShift(code));
+        advance = s.emX * 64;
+      }
       if (s.italic) {
         FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees
         FT_Outline_Transform(&slot->outline, &shear);
@@ -226,10 +287,28 @@
     }
     // The advance is in 26.6 fixed point, so adding 32 and shifting right by 6 rounds it to whole
     // pixels; e.g. 800 gives 13, plus any bold width.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + s.BoldExtra();
+    g.advance = static_cast<int>((advance + 32) >> 6) + s.BoldExtra();
     if (FT_Render_Glyph(slot, s.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     CopyBitmap(slot, g);
     return g;
+  }
+
+  // Turns the loaded outline a quarter turn to the left about the middle of its cell, after moving
+  // it right and up by shift eighths of an em.
+  static void Turn(FT_Face face, const Scaled& s, int shift) {
+    FT_GlyphSlot slot = face->glyph;
+    // The ratios keep the turned glyph emX wide and emY high when the two differ.
+    FT_Matrix turn{0, -FT_DivFix(s.emX, s.emY), FT_DivFix(s.emY, s.emX), 0};
+    FT_Pos middle = FT_MulFix(face->ascender + face->descender, face->size->metrics.y_scale) / 2;
+    // The point of the untouched outline that lands on the middle of the cell. Not left of the pen,
+    // or a narrow proportional comma would leave the cell.
+    FT_Pos fromX = std::max<FT_Pos>(0, slot->advance.x / 2 - s.emX * 8 * shift);
+    FT_Pos fromY = middle - s.emY * 8 * shift;
+    FT_Pos dx = s.emX * 32 - FT_MulFix(fromY, turn.xy);
+    FT_Pos dy = middle - FT_MulFix(fromX, turn.yx);
+    FT_Outline_Transform(&slot->outline, &turn);
+    // Moved by whole pixels, so that hinted stems stay sharp.
+    FT_Outline_Translate(&slot->outline, (dx + 32) & -64, (dy + 32) & -64);
   }
 
   static void CopyBitmap(FT_GlyphSlot slot, Glyph& g) {
@@ -295,7 +374,7 @@
 
 FontFile TextRasterizer::MapFace(std::string_view face) {
   // A name with a leading @ maps the same way as the plain name.
-  if (!face.empty() && face[0] == '@') face.remove_prefix(1);  // vertical variants
+  if (IsVerticalFace(face)) face.remove_prefix(1);
   return IsFixedPitchFace(face) ? FontFile::Gothic : FontFile::PGothic;
 }
 
